The physics world tests check that bad input is refused, but hardly what state it leaves behind. Extend them so that a scene refused for a bad field value, a scene load that fails, and a refused console command are all shown to leave the live physics world as it was. Refused commands should also answer with an error message, and a bad `physics draw` word must not switch the drawing off. Also cover more bad designer values, such as negative or fractional numbers and malformed vectors, so that mistakes in scene files keep being reported by field.

The present checks on bad input look at the refusal itself. In the loop over `cases`, each text goes through the loader, and the test reads `result.error` for the field and for `Thing`. In the console test, each bad command is run and `ok` has to be false. Neither place asks what happened to the physics world that was live at that moment. A loader that registered half a scene before giving up, or a command that changed a setting before rejecting its argument, would pass both.

That matters because the program promises more than a refusal. The loader's contract says that nothing half-built is left behind, `loadSceneNow` says that the previous scene stays on failure, and the console says that a command answers either `ok` with a value or `error` with a message. The tests of the physics world are the right place to pin the physics side of these promises, since `Physics::stats()` gives the counts directly.

For the field values, I keep the existing table and extend it instead of writing a second test, because the loop already does the right thing with each entry. The entries next to the insertion point include a `Size` given as text and an `IsTrigger` given as 2. What I want on top is the other side of a range, and values that are almost right: `Direction` at -1 and 1.5, `Mass` at -4, a `Size` of two numbers, and a `Center` with a word in the middle.

Take `"Direction": 1.5`. The integer codec accepts a floating-point number only when it equals its own floor; floor(1.5) is 1, so it reports a type mismatch, and the error should carry `CapsuleCollider.Direction`. Take `"Size": [1, 2]`. The vector codec requires exactly three elements, so two are refused without padding. Today no entry in the table exercises either path; with the new entries, a codec that started truncating 1.5 to 1 or filling in a third edge length would fail the test with the component text in the trace.

One entry holds two components: a plain `BoxCollider` followed by a `Rigidbody` whose `Mass` is the word "heavy". The text is pasted between the brackets of the `components` array, so a comma-separated pair is still valid JSON. It covers the situation in which something good is built before the bad field is met, which is where leftovers are most likely to appear.

To notice leftovers, the test needs a live world first. I put a floor and one ball with a body into an empty scene, run one step, and keep the stats. That world holds one body and two colliders. After each refused text, `bodies` and `colliders` have to equal the kept values. I compare inside the loop and not once after it, so that the existing `SCOPED_TRACE` names the entry that disturbed the world.

A text handed to `SceneLoader::loadText` never becomes the active scene, so it says nothing about the swap done by `SceneManager`. That deserves its own test: a ball falls for five frames, a scene name without a file is loaded, and the load has to fail with a non-empty error. Body, collider and step counts and the ball's velocity then have to match the values read before. I use `ASSERT_FALSE` for the load, because a load that succeeded would destroy the ball and leave `rb` dangling. I avoid checking the wording of the error, since the contract for a missing file does not fix its text.

Equal counts alone could also come from a world that is still there but no longer driven. So the same test runs five more frames and expects a larger step count and a more negative `velocity().y`. Ten frames are 0.2 s, in which a ball starting at a height of 10 falls only about 0.2 m, so the floor cannot interfere. I ask for more steps rather than an exact number, because the exact number is not the point here.

In the console test, `physics draw maybe` is run after drawing has been turned off. A handler that treated every word other than `on` as off, and then reported an error, would go unnoticed there. Running the same command while drawing is on closes that gap: `debugDraw()` has to stay true and the lines have to remain. After the loop of bad commands, `debugDraw()` has to be false, which covers the opposite direction. The reply to each command must also start with `error ` and carry a non-empty message.

I also add a bare `raycast` and one whose distance is the word `far`. The distance probably goes through the same number parsing as the coordinates, where `zero` is already refused. After the loop, the whole answer of `physics stats` can be compared with the earlier one, because no frame runs in between and so even `steps` must match. Finally, the comment at the top of the file sets the failing loads apart from the tests that fill a scene and step it; that stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics world as a whole: colliders and bodies loaded from scene files, bad field
- * values, the console commands with their debug lines, and gravity. Apart from the failing loads,
- * the tests fill a scene, run step() at 0.02 s a frame, then read positions, probe events,
- * velocities or stats. The world follows the live scene, so its counts start over with a new one,
+ * values, failed loads, the console commands with their debug lines, and gravity. The tests fill a
+ * scene, run step() at 0.02 s a frame, then read positions, probe events, velocities or stats;
+ * where input is refused, they also check that the live world stays as it was.
+ * The world follows the live scene, so its counts start over with a new one,
  * while gravity is shared and stays set.
  */
 #include <cmath>
@@ -75,7 +76,21 @@
         {R"({"type": "Rigidbody", "Constraints": 64})", "Rigidbody.Constraints"},
         {R"({"type": "BoxCollider", "Size": "big"})", "BoxCollider.Size"},
         {R"({"type": "SphereCollider", "Radius": 1, "IsTrigger": 2})", "SphereCollider.IsTrigger"},
+        // Negative and fractional numbers, and vectors of the wrong length or content.
+        {R"({"type": "CapsuleCollider", "Direction": -1})", "CapsuleCollider.Direction"},
+        {R"({"type": "CapsuleCollider", "Direction": 1.5})", "CapsuleCollider.Direction"},
+        {R"({"type": "Rigidbody", "Mass": -4})", "Rigidbody.Mass"},
+        {R"({"type": "BoxCollider", "Size": [1, 2]})", "BoxCollider.Size"},
+        {R"({"type": "BoxCollider", "Center": [0, "up", 0]})", "BoxCollider.Center"},
+        // A good collider ahead of the bad body does not save the load.
+        {R"({"type": "BoxCollider"}, {"type": "Rigidbody", "Mass": "heavy"})", "Rigidbody.Mass"},
     };
+    // A live world that the refused scenes have to leave alone.
+    emptyScene();
+    floor();
+    body(sphere("Ball", {0, 10, 0}, 0.5f));
+    step();
+    const auto before = Physics::stats();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         // Each case goes into the same small scene with one object, Thing; the error has to name
@@ -87,7 +102,32 @@
         EXPECT_FALSE(result.scene);
         EXPECT_THAT(result.error, ::testing::HasSubstr(c.fragment));
         EXPECT_THAT(result.error, ::testing::HasSubstr("Thing"));
+        EXPECT_EQ(Physics::stats().bodies, before.bodies);
+        EXPECT_EQ(Physics::stats().colliders, before.colliders);
     }
+}
+
+TEST_F(PhysicsWorldTest, FailedSceneLoadKeepsTheLiveWorldRunning) {
+    emptyScene();
+    floor();
+    Rigidbody* rb = body(sphere("Ball", {0, 10, 0}, 0.5f));
+    step(5);
+    const auto before = Physics::stats();
+    const Vec3 v = rb->velocity();
+
+    // There is no scene file of this name. Had the load succeeded, rb would dangle.
+    std::string error;
+    ASSERT_FALSE(engine::SceneManager::loadSceneNow("NoSuchRoom", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Physics::stats().bodies, before.bodies);
+    EXPECT_EQ(Physics::stats().colliders, before.colliders);
+    EXPECT_EQ(Physics::stats().steps, before.steps);
+    EXPECT_EQ(rb->velocity(), v);
+
+    // The world is still driven, not merely kept: the ball goes on falling.
+    step(5);
+    EXPECT_GT(Physics::stats().steps, before.steps);
+    EXPECT_LT(rb->velocity().y, v.y);
 }
 
 TEST_F(PhysicsWorldTest, ConsoleCommandsAndDebugLines) {
@@ -114,6 +154,10 @@
     }
     EXPECT_TRUE(green); // the trigger
     EXPECT_TRUE(grey);  // the floor
+    // A refused word is not taken for "off".
+    EXPECT_FALSE(console.run("physics draw maybe")->ok);
+    EXPECT_TRUE(Physics::debugDraw());
+    EXPECT_FALSE(Physics::debugLines().empty());
     EXPECT_EQ(console.run("physics draw off")->line(), "ok false");
     EXPECT_TRUE(Physics::debugLines().empty());
 
@@ -133,12 +177,21 @@
     // The optional last number limits the distance: 4.5 ends half a metre above the floor, and a
     // miss is `ok null`, not an error.
     EXPECT_EQ(console.run("raycast 0 5 0 0 -1 0 4.5")->line(), "ok null");
-    // Refused are a missing coordinate, a word, a direction of zero length, a negative distance,
-    // 1e999, which overflows a double, and a wrong or absent physics subcommand.
+    // Refused are missing coordinates, a word for a number, a direction of zero length, a negative
+    // distance, 1e999, which overflows a double, a wrong draw state and an absent physics subcommand.
     for (const char* bad :
-         {"raycast 0 5 0 0 -1", "raycast 0 5 zero 0 -1 0", "raycast 0 5 0 0 0 0", "raycast 0 5 0 0 -1 0 -2",
-          "raycast 0 5 0 0 -1 0 1e999", "physics draw maybe", "physics"})
-        EXPECT_FALSE(console.run(bad)->ok) << bad;
+         {"raycast", "raycast 0 5 0 0 -1", "raycast 0 5 zero 0 -1 0", "raycast 0 5 0 0 0 0",
+          "raycast 0 5 0 0 -1 0 -2", "raycast 0 5 0 0 -1 0 far", "raycast 0 5 0 0 -1 0 1e999",
+          "physics draw maybe", "physics"}) {
+        const auto reply = console.run(bad);
+        ASSERT_TRUE(reply) << bad;
+        EXPECT_FALSE(reply->ok) << bad;
+        EXPECT_FALSE(reply->error.empty()) << bad;
+        EXPECT_THAT(reply->line(), ::testing::StartsWith("error ")) << bad;
+    }
+    // No frame ran since the stats above, so the whole answer has to be the same.
+    EXPECT_FALSE(Physics::debugDraw());
+    EXPECT_EQ(console.run("physics stats")->value, stats->value);
 }
 
 TEST_F(PhysicsWorldTest, GravityIsClassLevelAndAppliesToBodiesAlreadyFalling) {
